The soldier fight tests break off a pending strike and a retreat only through StopFightingImmediately, although a soldier can also be stopped by a request that OnAfterShoot carries out, and by StopAllTask. A stop during the walk up to a target is not covered either, nor is a target that moves during that walk, nor a fight or attack begun without a living target. Please cover these situations, holding the three ways of stopping to the same outcome: the target dropped, and the soldier Idle unless it is retreating. Existing checks must stay.

Soldier offers three routes out of a fight. StopFighting notes a request that OnAfterShoot carries out, StopFightingImmediately does both at once, and StopAllTask also stops at once and additionally fails a waiting approach. The class promises that a carried-out stop ends the pending strike, the approach, the weapon and the target, and that the unit becomes Idle except during a retreat. These promises hold for the stop itself, so they should hold whichever route is taken.

The present tests do not treat the routes alike. The strike test has a single Then::Stop case, and that case calls StopFightingImmediately. The check that a retreat survives a stop sits at the end of the test for the noted stop, and it also uses only StopFightingImmediately. If StopAllTask came to leave a strike pending, or sent a retreating soldier to Idle, neither of these checks would notice.

I want the routes in one place, so I put them in a small table, kStops, where each entry has a name and a function that takes a Soldier. The entry for the noted stop calls StopFighting and then OnAfterShoot, because a request alone is not a finished stop. Tests can then loop over kStops and expect one outcome. Copying each test three times would also work, but the copies could drift apart, and a fourth route would have to be added to every copy.

The first user of the table is a test that crosses the three stops with three states: Prepair, Fight and Retreat. Each combination starts with the weapon shooting, so that the weapon's stop is observable in all nine. Prepair and Fight must lead to Idle, while Retreat must stay Retreat. The target must be null afterwards, the request must be cleared and the weapon must be at rest.

That matrix contains the old retreat check, so I move the check there instead of keeping it twice. The test it leaves then deals only with a requested stop. Its name ends in UnlessAtOnce, which would no longer describe its content, so I rename it. The call to OnAfterShoot when nothing was asked stays where it is.

In the strike test the enum gives way to an optional stop and a flag for the target's death. Take the strike that is interrupted after 30 frames. Today the one stop case expects 0 damage and 0 sounds after the remaining 20 frames, and the new table expects the same pair for each of the three stops. The uninterrupted strike still expects 10 damage and one sound. The dead target still expects 0 damage and one sound, because that strike runs and is heard without hurting anyone.

The walk up to a target needs its own setup, since a state set by hand registers no dealer with the prepair manager. The test for approach points already builds what I need: an ally and an enemy, the approach tree and one frame, followed by checks for Prepair, a Running tree and one dealer closing in. I move that setup into a fixture helper together with its three checks, so the existing test keeps them and the new ones start from a verified approach. The helper uses EXPECT, because it returns a reference and ASSERT cannot be used there.

From that starting point, each stop must leave the soldier Idle, without a target, and with no dealer counted against the enemy. I check this straight after the stop, before another frame runs, because the next tick of the tree could begin a new approach and raise the count again. I do not check that the soldier stands still at that moment, because the promise names the state and not the movement.

StopAllTask has one further effect, which is to fail the waiting approach. The useful consequence is that the tree starts over and searches again. I therefore let at most three frames run and expect the same enemy to be the target again, with the state Prepair, the tree Running and one dealer closing in. I could pin the Failed status on an exact tick, but that would tie the test to when the tree reports a completed task, which is not the point here.

Following a target is the other gap in the approach. PrepareToFight is meant to aim afresh on each tick, but the existing cases keep the target at 0. With the ally starting at -2, the first aim is -1. If the target then moves to -4, the ally is on its right, so the point becomes -3 and the velocity must turn negative in x. If the target moves to (0, 2) instead, the point is (-1, 2), and a unit still walking level would fail the slope comparison.

The direction has to be measured from where the ally is after the second frame, because the first aim has already moved it a little. I compare the sign of the velocity in x as well as the slope, since a level walk has slope 0 in both directions. Afterwards the soldier must reach the fight with the same enemy, near the new point and facing the target. The limit is 600 frames, because the way up to (-1, 2) is longer than the ones the existing cases walk.

A missing target deserves direct checks too. StartToFight promises to enter a fight only with a living target and to stand idle otherwise, and Fight returns false without a target. I set the state to Prepair before calling StartToFight, because a soldier that is already Idle would pass without the method doing anything. A target that has died remains in Enemy until the next search, so the test also spawns a second enemy and expects the search to replace the dead one and the fight to start.

An attack that begins on a dead target is different from a target dying after the attack has begun. In the first situation the fight should stop at once, so no strike is scheduled and no attack sound is heard in the next 50 frames. In the second the sound is still heard. To kill a target without losing its object I use the order the strike test already uses, out of the world first and KillMe second, and I give it a helper now that three tests need it.

Finally, the test for a fallen soldier already follows its object to destruction, so it is the natural place to check what the attacker holds. While the fallen enemy still exists, Enemy returns it; once the object is destroyed, Enemy is null and Fight returns false. None of this changes the engine. The new expectations rest on what Soldier and its collaborators promise, and the existing outcomes are kept, some in the shared helper or the matrix.

@@ -4,10 +4,12 @@
  * small behaviour tree and let frames run. The outcome is read from the soldier state, the weapon,
  * the tree status and the count of dealers closing in on a target. Table-driven tests take their
  * units out of the world after each case, because the next case searches that same world for
- * enemies.
+ * enemies. The ways to break off a fight stand in one table, kStops, so that tests can hold all of
+ * them to the same outcome.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
         FindNearestEnemy
         PrepareToFight
 )";
+
+// The ways to break off a fight or an approach. A stop that is only asked for waits until
+// OnAfterShoot carries it out, so the first entry makes both calls; the other two act at once.
+struct Stop {
+    const char* name;
+    void (*carryOut)(Soldier&);
+};
+constexpr Stop kStops[] = {
+    {"stop asked for and carried out",
+     [](Soldier& unit) {
+         unit.StopFighting();
+         unit.OnAfterShoot();
+     }},
+    {"stop at once", [](Soldier& unit) { unit.StopFightingImmediately(); }},
+    {"stop of all tasks", [](Soldier& unit) { unit.StopAllTask(); }},
+};
 
 class SoldierFightTest : public SoldierTest {
 protected:
@@ -49,6 +67,30 @@
         return ally;
     }
 
+    // An ally swordsman one frame into its walk up to an enemy that stands still. The two must be
+    // further apart than the reach of 1.
+    Sword& Approach(Vector3 allyAt, Vector3 enemyAt, Sword** enemyOut) {
+        Sword& ally = SpawnIdle<Sword>("Sword", "Ally", FactionType::Ally, allyAt);
+        Sword& enemy = SpawnIdle<Sword>("Sword", "Enemy", FactionType::Enemy, enemyAt);
+        UseTree(ally, kApproachTree);
+        Frame();
+        // EXPECT for the same reason as in Duel.
+        EXPECT_EQ(StateOf(ally), SoldierState::Prepair);
+        EXPECT_EQ(TreeOf(ally).lastStatus(), Status::Running);
+        EXPECT_EQ(ClosingInOn(enemy), 1);
+        *enemyOut = &enemy;
+        return ally;
+    }
+
+    // How many dealers are on their way to `target`.
+    int ClosingInOn(Entity& target) { return prepair.GetNumOfDealer(Get<DamageReceiver>(target)); }
+
+    // Out of the world first, so that the object outlives the step and can still be read.
+    void KillOutOfWorld(Entity& unit) {
+        world.RemoveEntity(unit);
+        unit.KillMe();
+    }
+
     static bool Shooting(Soldier& unit) {
         // The cast is unchecked, so the unit must carry a MeleeWeapon, as the swordsmen here do.
         return static_cast<MeleeWeapon*>(Get<Shootable>(unit).Weapon())->IsShooting();
@@ -132,7 +174,7 @@
     EXPECT_EQ(StateOf(ally), SoldierState::Fight);
     EXPECT_TRUE(Get<Move>(ally).IsStanding());
     EXPECT_EQ(Get<MeleeDamageDealer>(ally).DistanceFromDealer(), 1.0f);
-    EXPECT_EQ(prepair.GetNumOfDealer(Get<DamageReceiver>(*ally.Enemy())), 0) << "no longer closing in";
+    EXPECT_EQ(ClosingInOn(*ally.Enemy()), 0) << "no longer closing in";
 }
 
 TEST_F(SoldierFightTest, ApproachPointsLieOneUnitInFrontOfTheTargetOnTheUnitsSide) {
@@ -153,13 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sword& ally = SpawnIdle<Sword>("Sword", "Ally", FactionType::Ally, c.from);
-        Sword& enemy = SpawnIdle<Sword>("Sword", "Enemy", FactionType::Enemy, {0.0f, 0.0f, 0.0f});
-        UseTree(ally, kApproachTree);
-        Frame();
-        EXPECT_EQ(StateOf(ally), SoldierState::Prepair);
-        EXPECT_EQ(TreeOf(ally).lastStatus(), Status::Running);
-        EXPECT_EQ(prepair.GetNumOfDealer(Get<DamageReceiver>(enemy)), 1);
+        Sword* enemy = nullptr;
+        Sword& ally = Approach(c.from, {0.0f, 0.0f, 0.0f}, &enemy);
         EXPECT_EQ(AnimationOf(ally), "Walk");
         const platform::Vector2 v = Get<platform::Rigidbody2D>(ally).velocity();
         // Compares the slope of the velocity with the slope to the point, which leaves the speed
@@ -174,8 +211,71 @@
         EXPECT_TRUE(Get<Move>(ally).IsStanding());
         EXPECT_EQ(Get<Move>(ally).IsFaceToForward(), PositionOf(ally).x <= 0.0f) << "it faces its target";
         world.RemoveEntity(ally);
-        world.RemoveEntity(enemy);
-    }
+        world.RemoveEntity(*enemy);
+    }
+}
+
+TEST_F(SoldierFightTest, ATargetThatMovesDuringTheApproachIsFollowed) {
+    struct Case {
+        const char* name;
+        Vector3 to;
+        float pointX;
+    };
+    // The ally starts at -2 and first heads for -1. Once the target is at -4 the ally is on its
+    // right, so the point changes sides as well: -4 + 1 = -3.
+    const Case cases[] = {
+        {"upwards", {0.0f, 2.0f, 0.0f}, -1.0f},
+        {"past the unit", {-4.0f, 0.0f, 0.0f}, -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sword* enemy = nullptr;
+        Sword& ally = Approach({-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, &enemy);
+        Place(*enemy, c.to);
+        Frame();
+        EXPECT_EQ(StateOf(ally), SoldierState::Prepair);
+        // Measured from where the ally is now, because its first aim has already moved it.
+        const float wayX = c.pointX - PositionOf(ally).x;
+        const float wayY = c.to.y - PositionOf(ally).y;
+        const platform::Vector2 v = Get<platform::Rigidbody2D>(ally).velocity();
+        EXPECT_GT(v.x * wayX, 0.0f) << "the slope alone would also fit the opposite direction";
+        EXPECT_NEAR(v.y / v.x, wayY / wayX, 1e-3f) << "heading for the new point";
+
+        ASSERT_GT(FramesUntil([&] { return StateOf(ally) == SoldierState::Fight; }, 600), 0);
+        EXPECT_EQ(ally.Enemy(), enemy);
+        EXPECT_NEAR(PositionOf(ally).x, c.pointX, 0.15f);
+        EXPECT_EQ(Get<Move>(ally).IsFaceToForward(), PositionOf(ally).x <= c.to.x) << "it faces its target";
+        world.RemoveEntity(ally);
+        world.RemoveEntity(*enemy);
+    }
+}
+
+TEST_F(SoldierFightTest, EveryStopGivesUpTheApproach) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        Sword* enemy = nullptr;
+        Sword& ally = Approach({-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, &enemy);
+        stop.carryOut(ally);
+        // Read before another frame, in which the tree could begin a new approach.
+        EXPECT_EQ(StateOf(ally), SoldierState::Idle);
+        EXPECT_EQ(ally.Enemy(), nullptr);
+        EXPECT_FALSE(ally.WillStopFighting());
+        EXPECT_EQ(ClosingInOn(*enemy), 0);
+        world.RemoveEntity(ally);
+        world.RemoveEntity(*enemy);
+    }
+}
+
+TEST_F(SoldierFightTest, AfterAStopOfAllTasksTheTreeSearchesAgain) {
+    Sword* enemy = nullptr;
+    Sword& ally = Approach({-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, &enemy);
+    ally.StopAllTask();
+    ASSERT_EQ(ally.Enemy(), nullptr);
+    // Only the search gives the ally a target again, and the tree gets back to it only because the
+    // waiting approach has failed.
+    EXPECT_GT(FramesUntil([&] { return ally.Enemy() == enemy && StateOf(ally) == SoldierState::Prepair; }, 3), 0);
+    EXPECT_EQ(TreeOf(ally).lastStatus(), Status::Running);
+    EXPECT_EQ(ClosingInOn(*enemy), 1);
 }
 
 TEST_F(SoldierFightTest, AtTheEnemyBaseOnlyApproachPointsHomewardsAreTaken) {
@@ -237,7 +337,7 @@
     EXPECT_EQ(StateOf(ally), SoldierState::Fight);
 }
 
-TEST_F(SoldierFightTest, AStopIsCarriedOutOnlyAfterTheAttackUnlessAtOnce) {
+TEST_F(SoldierFightTest, AStopAskedForIsCarriedOutOnlyAfterTheAttack) {
     Sword* enemy = nullptr;
     Sword& ally = Duel({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, &enemy);
     ally.StartToFight();
@@ -260,32 +360,57 @@
     // Nothing was asked: nothing happens.
     ally.OnAfterShoot();
     EXPECT_EQ(StateOf(ally), SoldierState::Idle);
-
-    // A fight broken off on the way home does not end the retreat.
-    ASSERT_TRUE(ally.FindNearestEnemy());
-    Get<Soldiering>(ally).SetState(SoldierState::Retreat);
-    // Drops the target but leaves Retreat in place; going to Idle here would halt the soldier on
-    // its way home.
-    ally.StopFightingImmediately();
-    EXPECT_EQ(StateOf(ally), SoldierState::Retreat);
-    EXPECT_EQ(ally.Enemy(), nullptr);
-}
-
-TEST_F(SoldierFightTest, AStrikeLandsAfterItsDelayUnlessStoppedOrTheTargetDied) {
-    enum class Then { Nothing, Stop, TargetDies };
+}
+
+TEST_F(SoldierFightTest, EveryStopLeadsToIdleExceptDuringARetreat) {
     struct Case {
         const char* name;
-        Then then;
+        SoldierState before;
+        SoldierState after;
+    };
+    // The target is dropped in each case, but going to Idle during a retreat would halt the
+    // soldier on its way home.
+    const Case cases[] = {
+        {"closing in", SoldierState::Prepair, SoldierState::Idle},
+        {"fighting", SoldierState::Fight, SoldierState::Idle},
+        {"retreating", SoldierState::Retreat, SoldierState::Retreat},
+    };
+    for (const Stop& stop : kStops) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << stop.name << ", " << c.name);
+            Sword* enemy = nullptr;
+            Sword& ally = Duel({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, &enemy);
+            // The weapon is at work in every case, so that its stop can be seen.
+            ally.StartToFight();
+            ASSERT_TRUE(ally.Fight());
+            ASSERT_TRUE(Shooting(ally));
+            Get<Soldiering>(ally).SetState(c.before);
+
+            stop.carryOut(ally);
+            EXPECT_EQ(StateOf(ally), c.after);
+            EXPECT_EQ(ally.Enemy(), nullptr);
+            EXPECT_FALSE(ally.WillStopFighting());
+            EXPECT_FALSE(Shooting(ally));
+            world.RemoveEntity(ally);
+            world.RemoveEntity(*enemy);
+        }
+    }
+}
+
+TEST_F(SoldierFightTest, AStrikeLandsAfterItsDelayUnlessStoppedOrTheTargetDied) {
+    struct Case {
+        const char* name;
+        // Null when nobody stops the fight.
+        const Stop* stop;
+        bool targetDies;
         float damage;
         int sounds;
     };
-    // A stop cancels the strike together with its sound. If only the target is gone, the strike
-    // still runs and is heard once, but it hurts nobody.
-    const Case cases[] = {
-        {"lands", Then::Nothing, 10.0f, 1},
-        {"stopped within the delay", Then::Stop, 0.0f, 0},
-        {"target died meanwhile", Then::TargetDies, 0.0f, 1},
-    };
+    // Every stop cancels the strike together with its sound. If only the target is gone, the
+    // strike still runs and is heard once, but it hurts nobody.
+    std::vector<Case> cases = {{"lands", nullptr, false, 10.0f, 1}};
+    for (const Stop& stop : kStops) cases.push_back({stop.name, &stop, false, 0.0f, 0});
+    cases.push_back({"target died meanwhile", nullptr, true, 0.0f, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is shared by the cases, so sounds of an earlier one would be counted again.
@@ -297,18 +422,57 @@
         // These 30 frames end before the delay is over, and the 20 after them run past it.
         for (int i = 0; i < 30; ++i) Frame();
         EXPECT_EQ(Get<Health>(*enemy).TakenDamage(), 0.0f) << "not before 0.7 s";
-        if (c.then == Then::Stop) ally.StopFightingImmediately();
-        if (c.then == Then::TargetDies) {
-            // Out of the world first, so that its health can still be read.
-            world.RemoveEntity(*enemy);
-            enemy->KillMe();
-        }
+        if (c.stop) c.stop->carryOut(ally);
+        if (c.targetDies) KillOutOfWorld(*enemy);
         for (int i = 0; i < 20; ++i) Frame();
         EXPECT_EQ(Get<Health>(*enemy).TakenDamage(), c.damage);
         EXPECT_EQ(SoundsOf(game::Audio::Attack), c.sounds);
         world.RemoveEntity(ally);
         world.RemoveEntity(*enemy);
     }
+}
+
+TEST_F(SoldierFightTest, AFightStartsOnlyWithALivingTarget) {
+    Sword& ally = SpawnIdle<Sword>("Sword", "Ally", FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    // Set by hand here and below, because a soldier that is Idle already would show no change.
+    Get<Soldiering>(ally).SetState(SoldierState::Prepair);
+    ally.StartToFight();
+    EXPECT_EQ(StateOf(ally), SoldierState::Idle);
+    EXPECT_FALSE(ally.Fight()) << "there is no target for the weapon";
+    EXPECT_FALSE(Shooting(ally));
+
+    Sword& dead = SpawnIdle<Sword>("Sword", "Dead", FactionType::Enemy, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(ally.FindNearestEnemy());
+    KillOutOfWorld(dead);
+    EXPECT_EQ(ally.Enemy(), &dead) << "a dead target stays until the next search";
+    Get<Soldiering>(ally).SetState(SoldierState::Prepair);
+    ally.StartToFight();
+    EXPECT_EQ(StateOf(ally), SoldierState::Idle);
+
+    Sword& next = SpawnIdle<Sword>("Sword", "Next", FactionType::Enemy, {-1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(ally.FindNearestEnemy());
+    EXPECT_EQ(ally.Enemy(), &next);
+    ally.StartToFight();
+    EXPECT_EQ(StateOf(ally), SoldierState::Fight);
+    EXPECT_TRUE(ally.Fight());
+    EXPECT_TRUE(Shooting(ally));
+}
+
+TEST_F(SoldierFightTest, AnAttackOnADeadTargetEndsTheFightWithoutAStrike) {
+    Sword* enemy = nullptr;
+    Sword& ally = Duel({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, &enemy);
+    ally.StartToFight();
+    ASSERT_TRUE(ally.Fight());
+    // Unlike a target that dies within the delay, this one is dead before the attack begins.
+    KillOutOfWorld(*enemy);
+    ally.OnShoot({});
+    EXPECT_EQ(StateOf(ally), SoldierState::Idle);
+    EXPECT_EQ(ally.Enemy(), nullptr);
+    EXPECT_FALSE(Shooting(ally));
+    // Long enough for a strike to have landed.
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(SoundsOf(game::Audio::Attack), 0);
+    EXPECT_EQ(Get<Health>(*enemy).TakenDamage(), 0.0f);
 }
 
 TEST_F(SoldierFightTest, AFallenSoldierIsHiddenAtOnceAndLeavesAtTheEndOfTheStep) {
@@ -321,12 +485,15 @@
     EXPECT_FALSE(fallen->IsAlive());
     EXPECT_FALSE(fallen->gameObject().activeSelf());
     EXPECT_TRUE(Registered(*fallen));
+    EXPECT_EQ(ally.Enemy(), enemy) << "the attacker keeps its target while the object exists";
     // Leaving takes two stages: the world step drops the registration, and the engine frame after
     // it destroys the object.
     world.Step(kStep);
     EXPECT_FALSE(Registered(*fallen));
     engine.Frame(kStep);
     EXPECT_FALSE(fallen) << "its object is destroyed";
+    EXPECT_EQ(ally.Enemy(), nullptr);
+    EXPECT_FALSE(ally.Fight());
 }
 
 TEST_F(SoldierFightTest, ASoldierTemplateWithoutItsPartsIsNamed) {
